velmora-cli fax takes its recipients only from --to, as one comma-separated argument. The fax window can also import a file that holds one number per line, but someone scripting a fax to a long list has to join that file into a single argument first. Please let the command take such a file through `--import FILE`, either instead of --to or together with it. The import's summary should be shown without disturbing the task id on standard output. If the file cannot be read, nothing should be uploaded or faxed. The help text should describe the new option.

The command builds its recipient list in one place: it splits the value of `--to` at commas and passes each piece to `fax.addTyped`. The usage check also requires `--to`, through `!parser.isSet(to)`. So the command line covers only the window's typed entry. `FaxSubmission` already has the other half in `importNumbers`, which reads one number per line, keeps digits only, counts blank lines as dropped, and returns either a summary or an error when the file cannot be read. What is missing is a way to reach it from the command.

I want to call `importNumbers` rather than read the file in the command and feed each line to `addTyped`. A loop of my own would be short, but it would be a second set of rules for blank lines and unreadable files, and it could drift away from what the window does. With the shared method, the same file should give the same recipients in both places, and the user gets the same summary text.

I considered making `--to` accept a file name behind some prefix character. That would overload a value that is now plain numbers, and a mistyped prefix would pass through `addTyped` as if it were a number. A separate `--import` is easier to read in the usage line and leaves the meaning of `--to` alone. It also matches the method's name.

The two options should combine. The condition becomes `!hasNumbers`, where `hasNumbers` is true when either `--to` or `--import` is set. A call with neither still ends in the usage error, and so does a call without `--file`. When both are given, the typed numbers go in first and the file's numbers follow. A number that appears in both is probably skipped and counted by `importNumbers`, since the window has to handle the same case, but that should be checked with a test.

The import message needs care about where it goes. `TeleCommandSupport::report` writes the task id and the final text to `out` on success, and a script probably reads the id from there. An import summary on `out` would put a line ahead of it. The duplicate notices from `addTyped` already go to `err`, so the summary belongs there too, passed through `oneLine` in the same way because these texts can hold line breaks.

A failed import has to stop the command. If I only printed the error and carried on, a call with both `--to` and a mistyped `--import` path would fax the document to the typed numbers alone, and a fax cannot be taken back. I treat every icon other than `Information` as a failure, which is the rule `report` itself uses, so the caller can hand the message to `report` and get it on `err` with exit code 1. This happens before `prepare`, and so before the upload and the send.

The path goes in as an `std::optional<QString>` set from `isSet`, not as a string tested for emptiness. A script with an unset variable may well pass `--import ""`. Testing for emptiness would ignore the option silently, whereas `isSet` sends the empty path to `importNumbers`, which should report it as unreadable. A readable file that holds no numbers leaves the list empty when `--to` is absent too, and `prepare` has `NoRecipients` for that case.

Take `fax --file a.txt --import list.txt`, where `list.txt` holds 1001 and 1002 on two lines. Today the parser does not know `--import`, so `parsed` is false and the user gets the parser's error text. With the option in place, the summary goes to `err` and the job is prepared with both numbers. For `--to 1001,1002,1001`, the present loop calls `addTyped` three times and prints one notice followed by 1001 for the repeated number. That loop keeps its form in `addRecipients`, so the result is the same; without `--to`, the split of an empty value yields no pieces.

Tests should pin down that `--import` alone passes the usage check and that giving neither option still fails it. They should also check that an unreadable list combined with a valid `--to` returns 1 with no request sent, and that the summary appears on `err` while `out` still begins with the task id. The synopsis and summary change as well, so any check that compares the help text word for word needs the new wording.

@@ -1,6 +1,6 @@
 /*
- * Registers the fax sub-command. After the options are checked, it adds the --to numbers to a
- * FaxSubmission and prepares a job from the subject, the file and the optional time. It then
+ * Registers the fax sub-command. After the options are checked, it adds the --to and --import
+ * numbers to a FaxSubmission and prepares a job from the subject, the file and the optional time. It then
  * uploads the file, sends the job and stores the outcome through FaxSubmission::apply. Each
  * failing step ends the chain with a reported message, so send runs only after a successful
  * prepare and an accepted upload.
@@ -13,6 +13,25 @@
 
 namespace {
 
+// Lists the recipients: the comma-separated typed numbers first, then those of the file at
+// listPath, one a line. Notices and the import's summary go to err, because out carries the
+// task id. Returns the message of a failed import, after which nothing may be sent.
+std::optional<TeleMessage> addRecipients(FaxSubmission& fax, const QString& typed,
+                                         const std::optional<QString>& listPath, QTextStream& err)
+{
+    for (const QString& number : typed.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const std::optional<TeleMessage> notice = fax.addTyped(number))
+            err << TeleCommandSupport::oneLine(notice->text) << ' ' << number << '\n';
+    if (!listPath)
+        return std::nullopt;
+    const TeleMessage imported = fax.importNumbers(*listPath);
+    // As in TeleCommandSupport::report, anything but an information is a failure.
+    if (imported.icon != TeleMessage::Icon::Information)
+        return imported;
+    err << TeleCommandSupport::oneLine(imported.text) << '\n';
+    return std::nullopt;
+}
+
 // The fax window's send: uploads the file and has gateway 2 fax it, now or at a time.
 class FaxCommand : public CliCommand
 {
@@ -20,12 +39,14 @@
     QString name() const override { return QStringLiteral("fax"); }
     QString synopsis() const override
     {
-        return QStringLiteral("fax --subject TEXT --file FILE --to NUMBER[,NUMBER...] [--at yyyyMMddHHmmss]");
+        return QStringLiteral("fax --subject TEXT --file FILE [--to NUMBER[,NUMBER...]] [--import FILE] "
+                              "[--at yyyyMMddHHmmss]");
     }
     QString summary() const override
     {
         return QStringLiteral("network fax of a .doc, .xls or .txt file through gateway 2, at once or at a "
-                              "time; prints the task id");
+                              "time, to the --to numbers, those of the --import file (one a line) or both; "
+                              "prints the task id");
     }
 
     int run(const QStringList& args, QTextStream& out, QTextStream& err) override
@@ -35,13 +56,15 @@
         const QCommandLineOption file(QStringLiteral("file"), QString(), QStringLiteral("file"));
         const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("numbers"));
         const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("time"));
-        parser.addOptions({subject, file, to, at});
+        const QCommandLineOption importFile(QStringLiteral("import"), QString(), QStringLiteral("file"));
+        parser.addOptions({subject, file, to, at, importFile});
         const bool parsed = parser.parse(QStringList{name()} + args);
         // Parsed before the check so that an --at value not in the yyyyMMddHHmmss form, e.g. one
         // with dashes, ends in the usage error; without --at the invalid time is ignored.
         const QDateTime when = QDateTime::fromString(parser.value(at), QStringLiteral("yyyyMMddHHmmss"));
-        // --file and --to are required; --subject is not checked here.
-        if (!parsed || !parser.positionalArguments().isEmpty() || !parser.isSet(file) || !parser.isSet(to)
+        // --file is required, and --to, --import or both; --subject is not checked here.
+        const bool hasNumbers = parser.isSet(to) || parser.isSet(importFile);
+        if (!parsed || !parser.positionalArguments().isEmpty() || !parser.isSet(file) || !hasNumbers
             || (parser.isSet(at) && !when.isValid())) {
             if (!parsed)
                 err << "velmora-cli fax: " << parser.errorText() << '\n';
@@ -51,9 +74,13 @@
 
         return TeleCommandSupport::run(name(), err, [&](const QSqlDatabase& db) {
             FaxSubmission fax;
-            for (const QString& number : parser.value(to).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (const std::optional<TeleMessage> notice = fax.addTyped(number))
-                    err << TeleCommandSupport::oneLine(notice->text) << ' ' << number << '\n';
+            // Set even for an empty --import value, which then fails as an unreadable file.
+            std::optional<QString> listPath;
+            if (parser.isSet(importFile))
+                listPath = parser.value(importFile);
+            // A failed import ends here, so that the fax never goes to the --to numbers alone.
+            if (const std::optional<TeleMessage> failure = addRecipients(fax, parser.value(to), listPath, err))
+                return TeleCommandSupport::report(*failure, {}, out, err);
             FaxSubmission::Job job;
             QString detail;
             // isSet(at) is passed separately because when is invalid whenever --at is absent.
